A batch output run can lose a body without telling the user. If a failure such as missing search permission on a linked directory hides whether a body file exists, or an opened body file cannot be examined, the run treats the node as having no body. Both cases should end the run with the usual file error. A body that turns into a pipe or device just before it is opened should be named among the skipped bodies. When the table of contents fails after the output file already has its new content, the error box should say so, because a repeated run would append everything twice.

The common thread is that a batch output run knows something went wrong and does not pass it on. In `WriteBody`, an empty return value means that there is nothing to report, and some of the paths that return it are failures. After the loop, the order in which the two files are committed allows an outcome that the error box does not describe.

The first gap is the check after a failed `open`. It returns an empty string for `ENOENT`, for `ENOTDIR`, and whenever `FileExists(path)` is false. `FileExists` answers with a plain bool, so it probably says false both when nothing is there and when the lookup itself failed. The reason for the failed lookup is lost at that point, and "I cannot tell" becomes "no body".

A concrete input is a body path `/data/notes/intro` that is a symbolic link into a directory without search permission. `open` fails with `EACCES`, `FileExists` cannot reach the target either, and `WriteBody` returns an empty string. The heading stands in the output, the text below it is missing, and no error comes from this node. With the new lines `stat` also fails with `EACCES`, which does not prove that the file is absent. So `WriteBody` writes `afterBody` and returns the `OpenErrorText` for that path with the reason for `EACCES`.

I cannot simply report every failed `open`, because most nodes of an outline may well be plain headings without a file. A heading can also be longer than any file name. For a node text of 300 bytes on a file system that allows 255, both `open` and `stat` fail with `ENAMETOOLONG`. The present lines return an empty string there, and the new lines must do the same, otherwise a long heading would stop a run that is perfectly good.

That is why, unless `open` itself fails with `ENOENT` or `ENOTDIR`, the decision rests on a second `stat` and not on the `errno` of `open`. `LeadsToNoFile` lists the values that mean that no file is reachable under this name: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ`. The last two cover file systems that refuse certain characters in a name. `ELOOP` belongs there because a link that only leads back to itself holds no text, and such a node passes as having no body today.

Asking `stat` also handles failures that concern the process and not the path. If `open` fails with `EMFILE` and the file does not exist, `stat` still says `ENOENT`, and the node rightly has no body. If the file does exist, `BodyMayExist` returns true and the original `open` error is reported, since `err` is saved before the second call. A directory that cannot be opened gives a successful `stat` with `S_ISDIR`, so it still counts as no body.

The second gap is `fstat`. Its failure shares a branch with the directory case, under the comment that a directory is no body file. A failed `fstat` says nothing about directories; it means that an open file could not be examined, for example because of `EIO`. I separate the two cases. The directory keeps its silent return, and the failure returns a `ReadErrorText`, because the file was opened and only reading it is in doubt. The `errno` has to be saved before `close`, which may overwrite it.

Both new error returns write `afterBody` first. The existing branch for a failed `open` does that already, and the comment above `WriteBody` promises that the page break and separator lines are written all the same. An error text returned from there makes the node loop stop, as for any other unreadable body. Text written before the failing node is therefore handled as it is for a body without read permission.

The third gap is the small window between `IsSpecialFile` and `open`. If a file is swapped for a pipe in between, the `S_ISREG` test prevents reading it, but nobody hears of it, whereas a pipe seen at the first look goes into `skipped`. I push the same text in both places through `NotRegularText`, so the wording cannot drift apart. The run goes on, and `afterBody` is still written in the swapped case, because the layout there is not what is wrong.

The fourth gap lies in the commit order. Both files are finished first, then `out` commits, then `ownToc`. If that last `Commit` fails, the output already has its new content while the table of contents reports an error. The comment above says that when one file cannot be written, the other one keeps its old content too, and that does not hold in this situation. The error box names the table of contents alone.

This matters because the natural reaction to an error box is to run again. With `/data/out.txt` and `/data/toc.txt`, a failing commit of the second file today shows only the error for `/data/toc.txt`. The user repeats the run, and in append mode `/data/out.txt` receives the whole text a second time. With the new lines the box has a second line saying that `/data/out.txt` has already been written.

I considered making the two commits atomic as a pair, but neither an append nor a rename offers that. Undoing a committed output would need another write that can fail as well. Telling the truth is the achievable improvement. The flag `outputAlone` is set only from the result of `ownToc->Commit()`, so an earlier failure in either `Finish`, or in the commit of `out`, leaves the box exactly as it is. I also amend the comment so that it names this exception.

Callers notice the first two cases as a different result. The headless export returns `kExportFailed` for anything but `kDone`, so an export that lost a body to a permission problem now fails where it used to look successful. That is the intended difference. The existing texts for unreadable bodies and unwritable files keep their wording, and no declaration that other code uses has to change.

A test should link a body into a directory with mode 000, expect `kFileError` with the body's path in the error box, and be skipped for root, who passes permission checks. A companion case needs a node text of 300 bytes that still gives `kDone`, and a link pointing to itself that does the same. The `fstat` failure, the swapped pipe and the late commit failure need fault injection or a well-timed race, so I would check those by reading unless the failing write tests can already provoke them.

@@ -40,6 +40,17 @@
 
 std::string WriteErrorText(const std::string& path, const std::string& reason) {
     return "ファイル \"" + path + "\" に書き込めません。" + reason;
+}
+
+// A body that is a pipe or a device.
+std::string NotRegularText(const std::string& path) {
+    return OpenErrorText(path, "通常のファイルではありません");
+}
+
+// Follows the error of a table of contents that failed when the output already had its new content:
+// a second run would append the same text to the output again.
+std::string OutputWrittenText(const std::string& path) {
+    return "出力ファイル \"" + path + "\" には書き込み済みです。";
 }
 
 void Refuse(const std::string& text) {
@@ -194,30 +205,64 @@
     std::optional<FileId> outputs[2];   // the output and the table of contents
 };
 
-// Writes the body of `path` when that file exists. Returns an error text for a body that exists but
-// cannot be opened or read; the lines before the failure, the page break and the separator lines are
-// written all the same. A pipe or a device is never opened (it could make the run wait or never end,
-// and opening some devices does something): it is named in `skipped` and has no body.
+// Whether the error of a failed stat says that the path leads to no file: nothing is there, its links
+// lead nowhere, or the node text cannot be a file name here (a heading may be longer than any file
+// name). Every other error leaves open whether there is a file.
+bool LeadsToNoFile(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EINVAL:
+        case EILSEQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a body that could not be opened is there, or may be there behind a failure that hides it
+// (a directory that may not be searched, an I/O error). A directory is no body file.
+bool BodyMayExist(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return !LeadsToNoFile(errno);
+}
+
+// Writes the body of `path` when that file exists. Returns an error text for a body that cannot be
+// opened or read, also when the failure hides whether it exists; the lines before the failure, the
+// page break and the separator lines are written all the same. A pipe or a device is never opened (it
+// could make the run wait or never end, and opening some devices does something): it is named in
+// `skipped` and has no body.
 std::string WriteBody(const std::string& path, std::string_view prefix, BodyContext& c) {
     if (IsSpecialFile(path)) {
-        c.skipped.push_back(OpenErrorText(path, "通常のファイルではありません"));
+        c.skipped.push_back(NotRegularText(path));
         return {};
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         int err = errno;
-        if (err == ENOENT || err == ENOTDIR || !FileExists(path)) return {};  // no body
+        if (err == ENOENT || err == ENOTDIR || !BodyMayExist(path)) return {};  // no body
         c.out.Write(c.afterBody);
         return OpenErrorText(path, Reason(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close() may change it
+        ::close(fd);
+        c.out.Write(c.afterBody);
+        return ReadErrorText(path, Reason(err));
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return {};  // a directory is no body file
     }
     std::string error;
-    // A file swapped for a pipe since the look above is still not read.
-    if (S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        // A file swapped for a pipe since the look above is still not read, and is named like one.
+        c.skipped.push_back(NotRegularText(path));
+    } else {
         if (!c.buffer) c.buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
         BodyCopier copier(c.out, prefix, c.pageOn, c.pageLength);
         // A body that is one of the files being appended to is read as long as it was when the run
@@ -405,10 +450,12 @@
         if (!bodyError.empty() || !out.Ok()) break;
     }
 
-    // A file that could not be written keeps its old content, and so does the other one; a body that
-    // could not be read leaves what was written before it. Both files are done with before anything
-    // is reported.
-    if (out.Finish() && (!ownToc || ownToc->Finish()) && out.Commit() && ownToc) ownToc->Commit();
+    // A file that could not be written keeps its old content, and so does the other one. The one
+    // exception is a table of contents that fails at its own commit: the output has its new content
+    // by then, and the error box says so. A body that could not be read leaves what was written
+    // before it. Both files are done with before anything is reported.
+    bool outputAlone = false;
+    if (out.Finish() && (!ownToc || ownToc->Finish()) && out.Commit() && ownToc) outputAlone = !ownToc->Commit();
     obs.ProgressEnd();
     if (!skipped.empty()) {
         std::string text;
@@ -420,6 +467,7 @@
     std::string error = bodyError;
     for (const OutputFile* file : {&out, ownToc.get()})
         if (file && !file->Ok()) error += (error.empty() ? "" : "\n") + file->Error();
+    if (outputAlone) error += "\n" + OutputWrittenText(r.outputPath);
     if (!error.empty()) {
         notices().ErrorBox(error);
         return BatchOutputResult::kFileError;
